Prepare mixes two things: what each configured signature mode means for a kind of document, and the setter calls on the descriptors. The S/MIME choice is written out three times, and every time stamp branch has to remember the address itself, so a new mode can easily ask for a time stamp without one. Give each mode's meaning a single place and let the address follow from the properties. When Prepare runs again, a descriptor whose new properties ask for no time stamp should not keep the old address. Properties, events and the S/MIME mode stay as they are.

Prepare turns the configured modes into properties on six descriptors, and today it does so in several styles at once. The PDF part is a switch with setter calls in every case, the binary part is an if chain that also sets m_smimeMode, the images and XML go through the lambda plain, and the digest has a third form that partly reads back from m_binary. To learn what one mode means for one kind of document, I have to read through setter calls that have nothing to do with the question.

The duplication is concrete. The choice between time stamp, detached and enveloping stands in the PDF switch, in the binary chain and in plain. The call setTimestampURL(url()) stands in seven places, each beside a setProperties whose value contains bit 4. Nothing ties the two calls together. Someone who adds a time stamp mode and forgets the second call gets a descriptor that asks for a time stamp and has no address, and nothing in Prepare would point that out.

There is also a small fault in the other direction. No branch of Prepare ever removes an address. If Prepare runs a second time on the same object and a mode has changed from time stamp to something else, the properties are right but the old address stays. SetDigestPKCS1 already empties the address by hand for exactly that reason, as its comment says. I do not know that the engine prepares one object twice, so this is probably rare, but the rule is cheap to get right.

The key observation is that the address is a function of the properties. The values that go with an address today are 4, 5, 7 and 68, and all of them contain bit 4. The values that go without one are 0, 1, 3, 8, 64 and 128, and none of them does. So one helper, ApplyProperties, can set the properties and then store either the given address or an empty string, depending on isTimestampedSignature. With that in place, no branch has to think about the address.

What remains is a pure question per kind of document: which properties does this mode give? I answer it in small functions in the unnamed namespace. SmimeProperties holds the three-way choice once. ImageProperties adds the two TIFF forms in front of it, DigestProperties adds the binary and PKCS#1 modes, and PdfProperties covers the PDF modes and hands its three S/MIME modes to SmimeProperties. I keep them out of the class because they need no member, and because the class declaration then stays as it is.

PdfProperties needs a different shape from the others. For a mode that it does not know, kIgnored included, the PDF descriptor keeps the properties it has, whereas every other kind falls back to enveloping. Returning a default number would lose that difference, so the function returns false and leaves its output alone, and Prepare then skips the descriptor. This also means that an ignored PDF mode leaves an address from an earlier Prepare untouched, together with the properties it belongs to. That is consistent with itself, and I do not want to change it here.

The missing mode record is the other thing that is spread out. Five conditional expressions test modes for null, four of them falling back to kIgnored and the digest falling back to kBinaryMode. I gather these in ConfiguredModes, whose member initialisers are the fallbacks, with ModesOf copying the record over them when there is one. The exception for the digest then stands right beside the rule that it breaks.

I considered a table of mode, kind and properties instead of functions. It would look compact, but the fallbacks differ between kinds, the digest depends on the result for binary, and the second image descriptor deliberately ignores the TIFF modes. Each of these would need a special entry or a flag. Functions express them directly, and a reader can follow them without learning a table format first.

The constants deserve the same treatment. They are bare numbers now, with a comment that explains how 7 and 68 are composed. CSignatureDescriptor already names the bits in its Property enum, so I define the constants from those names: kPdfVisibleTimestamp becomes kPdfVisible with kTimestamp, which is 3 with 4 and therefore still 7, and kTiffTimestamp is 64 with 4, still 68. The helper relies on the time stamp bit, so it matters that the constants visibly carry that bit.

Order matters in two places. PrepareVisibleSignature has to run after the properties are set, because its fallback removes the visible bit and a later assignment would restore it. I keep that order and let isVisibleSignature decide the call. Only kPdfVisible and kPdfVisibleTimestamp among the PDF values contain bit 2, so the same two modes reach it as before. The digest must still come after binary, because DigestProperties receives m_binary.getProperties() for kBinaryMode.

Take a configuration with binary mode kSmimeTimestamp, digest mode kBinaryMode and some address A. Today m_binary gets 4 and A, m_smimeMode becomes kSmimeTimestamp, and the digest copies 4 and then gets A through the extra test on m_smimeMode. Afterwards SmimeModeFor gives kSmimeTimestamp, SmimeProperties gives 4, DigestProperties passes that 4 on, and ApplyProperties stores A for both descriptors because bit 4 is set. The result is identical, and the extra test is gone.

Now take image mode kTiffEmbeddedTimestamp followed by a second Prepare with kTiffEmbedded. The first run gives m_image 68 and A under both versions. After the second run, the present code leaves m_image with 64 and still A, while the new code leaves it with 64 and an empty address. In both runs m_image2 gets 8, since neither TIFF mode is an S/MIME mode that SmimeProperties singles out. On a freshly constructed object the two versions agree, because the address starts empty.

SetDigestPKCS1 becomes a single ApplyProperties call with kDigestPkcs1. Since 128 lacks the time stamp bit, the address is emptied as it is now. Callers notice nothing here. The engine's roads take copies through RoadCopy and use the static fallbacks such as WithoutAppearance, and I leave both alone. SmimeMode() also keeps giving one of the same three values after Prepare.

Tests should pin the mapping through the accessors such as Pdf(), Image2() and Digest(): for each mode, the properties and whether the address is present. The cases most worth having are the ones where the kinds differ: no mode record at all, an ignored PDF mode against an ignored XML mode, and a TIFF mode on both image descriptors. One more test should prepare the same object twice, first with a time stamp mode and then without, and expect an empty address. A visible time stamp mode with an appearance that cannot be loaded should still end at 5 with its address.

@@ -32,21 +32,109 @@
 
 namespace {
 
-// Properties of the document API's descriptor (see CSignatureDescriptor).
-constexpr int kDetached = 0;
-// The values are sums of bits: 1 marks a PDF signature, 2 the visible form and 4 a time stamp, so
-// 7 is all three and 68 is TIFF (64) with a time stamp (4).
-constexpr int kPdfInvisible = 1;
-constexpr int kPdfVisible = 3;
-constexpr int kTimestamp = 4;
-constexpr int kPdfTimestamp = 5;
-constexpr int kPdfVisibleTimestamp = 7;
-constexpr int kEnveloping = 8;
-constexpr int kTiff = 64;
-constexpr int kTiffTimestamp = 68;
-constexpr int kDigestPkcs1 = 128;
+// The properties a configured mode can give, composed of the document API's bits (see
+// CSignatureDescriptor). Every value that asks for a time stamp contains kTimestamp;
+// ApplyProperties relies on that.
+constexpr int kDetached = CSignatureDescriptor::PROP_DETACHED;
+constexpr int kTimestamp = CSignatureDescriptor::PROP_TIMESTAMP;
+constexpr int kEnveloping = CSignatureDescriptor::PROP_ENVELOPING;
+constexpr int kPdfInvisible = CSignatureDescriptor::PROP_EMBEDDED;
+constexpr int kPdfVisible = kPdfInvisible | CSignatureDescriptor::PROP_VISIBLE;
+constexpr int kPdfTimestamp = kPdfInvisible | kTimestamp;
+constexpr int kPdfVisibleTimestamp = kPdfVisible | kTimestamp;
+constexpr int kTiff = CSignatureDescriptor::PROP_TIFF;
+constexpr int kTiffTimestamp = kTiff | kTimestamp;
+constexpr int kDigestPkcs1 = CSignatureDescriptor::PROP_DIGEST;
 
 namespace Mode = Tollomar::Configuration::SignatureMode;
+
+// The configured mode of each kind of document. The initial values hold when the configuration has
+// no mode record: the digest then follows the binary mode, every other kind counts as ignored.
+struct ConfiguredModes {
+  int pdf = Mode::kIgnored;
+  int binary = Mode::kIgnored;
+  int image = Mode::kIgnored;
+  int xml = Mode::kIgnored;
+  int digest = Mode::kBinaryMode;
+};
+
+ConfiguredModes ModesOf(const CSignatureModeDescriptor* record) {
+  ConfiguredModes modes;
+  if (record == nullptr) return modes;
+  modes.pdf = record->GetPDFMode();
+  modes.binary = record->GetBinaryMode();
+  modes.image = record->GetImageMode();
+  modes.xml = record->GetXMLMode();
+  modes.digest = record->GetDigestMode();
+  return modes;
+}
+
+// The S/MIME mode that `mode` amounts to: anything but time stamp and detached is embedded,
+// kIgnored included.
+int SmimeModeFor(int mode) {
+  if (mode == Mode::kSmimeTimestamp || mode == Mode::kSmimeDetached) return mode;
+  return Mode::kSmimeEmbedded;
+}
+
+// Time stamp, detached, or enveloping otherwise.
+int SmimeProperties(int mode) {
+  switch (SmimeModeFor(mode)) {
+    case Mode::kSmimeTimestamp:
+      return kTimestamp;
+    case Mode::kSmimeDetached:
+      return kDetached;
+    default:
+      return kEnveloping;
+  }
+}
+
+// False, with `properties` unchanged, for a mode that decides nothing about a PDF (kIgnored): the
+// descriptor then keeps the properties it has, unlike the other kinds, which become enveloping.
+bool PdfProperties(int mode, int* properties) {
+  switch (mode) {
+    case Mode::kPdfSig:
+      *properties = kPdfInvisible;
+      return true;
+    case Mode::kPdfVisibleSig:
+      *properties = kPdfVisible;
+      return true;
+    case Mode::kPdfTimestampSig:
+      *properties = kPdfTimestamp;
+      return true;
+    case Mode::kPdfVisibleTimestampSig:
+      *properties = kPdfVisibleTimestamp;
+      return true;
+    // With the S/MIME modes a PDF is signed like any other file: no PDF bit.
+    case Mode::kSmimeDetached:
+    case Mode::kSmimeEmbedded:
+    case Mode::kSmimeTimestamp:
+      *properties = SmimeProperties(mode);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For the first image descriptor, the one that has the TIFF forms.
+int ImageProperties(int mode) {
+  if (mode == Mode::kTiffEmbeddedTimestamp) return kTiffTimestamp;
+  if (mode == Mode::kTiffEmbedded) return kTiff;
+  return SmimeProperties(mode);
+}
+
+// `binaryProperties` are those already decided for binary documents.
+int DigestProperties(int mode, int binaryProperties) {
+  if (mode == Mode::kBinaryMode) return binaryProperties;
+  if (mode == Mode::kDigestPkcs1) return kDigestPkcs1;
+  return SmimeProperties(mode);
+}
+
+// Sets the properties and, from them, the time stamp address: `timestampUrl` when they ask for a
+// time stamp, else empty, so that no address of an earlier preparation stays behind.
+void ApplyProperties(CSignatureDescriptor* descriptor, int properties, const wxString& timestampUrl) {
+  descriptor->setProperties(properties);
+  descriptor->setTimestampURL(descriptor->isTimestampedSignature() ? timestampUrl : wxString());
+}
 
 }  // namespace
 
@@ -54,14 +142,15 @@
 
 // Works in a fixed order: the PDF descriptor, then binary, images and XML, and the digest after
 // binary, because its default mode copies what binary was given. A null configuration leaves every
-// descriptor as constructed.
+// descriptor as constructed. What a mode asks for is decided by the functions above and applied
+// here.
 void PreparedDescriptors::Prepare(const CConfiguration* configuration) {
   if (configuration == nullptr) return;
-  CSignatureModeDescriptor* modes = configuration->GetSignatureMode();
+  const ConfiguredModes modes = ModesOf(configuration->GetSignatureMode());
   CPDFSignatureAttributes* attributes = configuration->GetPDFSignatureAttributes();
   // One time stamp address, taken from the PDF attributes, serves the descriptors of all file
   // types. Without attributes it is an empty string.
-  auto url = [attributes]() { return attributes != nullptr ? attributes->GetTimestampURL() : wxString(); };
+  const wxString timestampUrl = attributes != nullptr ? attributes->GetTimestampURL() : wxString();
 
   if (attributes != nullptr) {
     m_pdf.setReason(attributes->GetReason());
@@ -72,96 +161,27 @@
   // The starting value for every PDF mode; PrepareVisibleSignature overwrites it once a position
   // and its appearance are loaded.
   m_pdf.setFormfieldPage(0, 0);
-  const int pdfMode = modes != nullptr ? modes->GetPDFMode() : Mode::kIgnored;
-  switch (pdfMode) {
-    case Mode::kPdfSig:
-      m_pdf.setProperties(kPdfInvisible);
-      break;
-    case Mode::kPdfVisibleSig:
-      m_pdf.setProperties(kPdfVisible);
-      // Must follow setProperties: when the appearance cannot be used, this call takes the visible
-      // property away again, and a later setProperties would bring it back.
-      PrepareVisibleSignature(*configuration);
-      break;
-    case Mode::kPdfTimestampSig:
-      m_pdf.setProperties(kPdfTimestamp);
-      m_pdf.setTimestampURL(url());
-      break;
-    case Mode::kPdfVisibleTimestampSig:
-      m_pdf.setProperties(kPdfVisibleTimestamp);
-      m_pdf.setTimestampURL(url());
-      PrepareVisibleSignature(*configuration);
-      break;
-    // With the S/MIME modes a PDF is signed like any other file: the PDF descriptor gets
-    // properties without the PDF bit.
-    case Mode::kSmimeDetached:
-      m_pdf.setProperties(kDetached);
-      break;
-    case Mode::kSmimeEmbedded:
-      m_pdf.setProperties(kEnveloping);
-      break;
-    case Mode::kSmimeTimestamp:
-      m_pdf.setProperties(kTimestamp);
-      m_pdf.setTimestampURL(url());
-      break;
-    // Also reached when there is no mode record, since that counts as kIgnored; the descriptor
-    // then keeps the properties it was constructed with.
-    default:
-      break;
-  }
-
-  const int binaryMode = modes != nullptr ? modes->GetBinaryMode() : Mode::kIgnored;
-  if (binaryMode == Mode::kSmimeTimestamp) {
-    m_smimeMode = Mode::kSmimeTimestamp;
-    m_binary.setProperties(kTimestamp);
-    m_binary.setTimestampURL(url());
-  } else if (binaryMode == Mode::kSmimeDetached) {
-    m_smimeMode = Mode::kSmimeDetached;
-    m_binary.setProperties(kDetached);
-  } else {
-    // Anything but time stamp and detached ends here, kIgnored included, so m_smimeMode holds one
-    // of three values after Prepare.
-    m_smimeMode = Mode::kSmimeEmbedded;
-    m_binary.setProperties(kEnveloping);
-  }
-
-  // Image, image2 and XML: time stamp, detached, or enveloping otherwise.
-  auto plain = [&url](CSignatureDescriptor& descriptor, int mode) {
-    if (mode == Mode::kSmimeTimestamp) {
-      descriptor.setProperties(kTimestamp);
-      descriptor.setTimestampURL(url());
-    } else {
-      descriptor.setProperties(mode == Mode::kSmimeDetached ? kDetached : kEnveloping);
-    }
-  };
-  const int imageMode = modes != nullptr ? modes->GetImageMode() : Mode::kIgnored;
-  // The TIFF modes apply to the first image descriptor alone; every other mode goes through plain.
-  if (imageMode == Mode::kTiffEmbeddedTimestamp) {
-    m_image.setProperties(kTiffTimestamp);
-    m_image.setTimestampURL(url());
-  } else if (imageMode == Mode::kTiffEmbedded) {
-    m_image.setProperties(kTiff);
-  } else {
-    plain(m_image, imageMode);
-  }
+  int pdfProperties = kDetached;
+  if (PdfProperties(modes.pdf, &pdfProperties)) {
+    ApplyProperties(&m_pdf, pdfProperties, timestampUrl);
+    // Must follow ApplyProperties: when the appearance cannot be used, this call takes the visible
+    // property away again, and setting the properties later would bring it back.
+    if (m_pdf.isVisibleSignature()) PrepareVisibleSignature(*configuration);
+  }
+
+  // One of three values after Prepare, whatever the configured mode.
+  m_smimeMode = SmimeModeFor(modes.binary);
+  ApplyProperties(&m_binary, SmimeProperties(m_smimeMode), timestampUrl);
+
+  ApplyProperties(&m_image, ImageProperties(modes.image), timestampUrl);
   // Shares the image mode but has no TIFF form: with kTiffEmbedded, m_image gets 64 while m_image2
-  // falls through plain to enveloping, 8.
-  plain(m_image2, imageMode);
-  plain(m_xml, modes != nullptr ? modes->GetXMLMode() : Mode::kIgnored);
-
-  // Without a mode record the digest follows the binary mode, unlike the other types, which fall
-  // back to kIgnored.
-  const int digestMode = modes != nullptr ? modes->GetDigestMode() : Mode::kBinaryMode;
-  if (digestMode == Mode::kBinaryMode) {
-    m_digest.setProperties(m_binary.getProperties());
-    // Only the properties were copied from m_binary, so the time stamp address has to be set
-    // separately. With binary mode kSmimeTimestamp the digest gets 4 and the address.
-    if (m_smimeMode == Mode::kSmimeTimestamp) m_digest.setTimestampURL(url());
-  } else if (digestMode == Mode::kDigestPkcs1) {
-    m_digest.setProperties(kDigestPkcs1);
-  } else {
-    plain(m_digest, digestMode);
-  }
+  // becomes enveloping, 8.
+  ApplyProperties(&m_image2, SmimeProperties(modes.image), timestampUrl);
+  ApplyProperties(&m_xml, SmimeProperties(modes.xml), timestampUrl);
+
+  // Needs m_binary finished. With digest mode kBinaryMode and binary mode kSmimeTimestamp the
+  // digest gets 4 and the address.
+  ApplyProperties(&m_digest, DigestProperties(modes.digest, m_binary.getProperties()), timestampUrl);
 
   // Does not depend on the configuration. Choose hands this one out for tasks whose signature type
   // is already decided.
@@ -240,8 +260,7 @@
 // Replaces what Prepare derived for digests, so it has to run after Prepare, which would set the
 // properties again. The address is emptied because Prepare may have stored one.
 void PreparedDescriptors::SetDigestPKCS1() {
-  m_digest.setProperties(kDigestPkcs1);
-  m_digest.setTimestampURL(wxString());
+  ApplyProperties(&m_digest, kDigestPkcs1, wxString());
 }
 
 // Returns a shared descriptor, not a copy. A road passes it to RoadCopy and signs with the result,
